The local stand-in meeting service can be started with a REST port and a channel port, but its command line offers no way to serve REST over TLS. A client's https path therefore cannot be tried in a development run. Let a developer pass a PEM certificate and its private key as `--tls-cert FILE` and `--tls-key FILE`. Giving one without the other, or files that cannot be read or used, should stop the start with a clear message. Runs without these options stay plain HTTP.

The parser in `main` registers `portOption` and `channelOption` and then calls `parser.process(app)`, so the two ports are the settings a developer can choose. Right after the arguments are checked, a `DevService` is constructed and its state is filled in, with nothing about certificates in between. `DevService` itself already has `useTls(certificatePem, privateKeyPem)`, which serves REST over TLS and makes `baseUrl()` read "https://". The capability exists in the library, then, and what is missing is a way to reach it from this executable.

That matters because a client takes a different path for https: certificate checks, the handshake and TLS errors do not occur over plain HTTP. A developer who wants to exercise that by hand needs a small program of their own or a TLS proxy in front of the service. Passing two files on the command line is much less work, and it uses the same call that a test can use.

I considered a single `--tls` switch that creates a throwaway certificate. `DevService.h` mentions a `DevTlsCertificate`, but I would first have to check what it offers, and the client has to trust whatever certificate is served. With a certificate that the developer supplies, they can install it once as trusted and keep it between runs. Two file options also match the parameters of `useTls` directly, so `main` only has to read the bytes and hand them over. The channel is not affected: `useTls` is documented for REST, and the channel URL is documented as "ws://", so the `--tls-cert` option text says REST explicitly.

The two options only make sense together. If just one is set, starting anyway would leave the developer with plain HTTP while they believe TLS is on, so I compare the two `isSet` results and return 2 when they differ. The comparison uses `isSet` and not an empty value, so `--tls-cert ""` still counts as given and then fails when the file is opened. I do this before the `DevService` is constructed, because a wrong command line needs no service.

Reading the files belongs in a small helper, `readPem`, since the certificate and the key need identical handling. On failure it prints the option name, the file name and the reason from `QFile::errorString()`. Both files are read before either result is tested, so two wrong paths are reported in one run. A file that opens but holds something else passes `readPem`, and there I rely on the `bool` that `useTls` returns. All of these cases return 2, since they are errors in what the developer typed. `useTls` has to be called before `start()`, so I place it directly after the constructor.

Take `--tls-cert dev.crt --tls-key dev.key`. Today `parser.process(app)` does not know these options, so it prints an error and exits. With the change, both files are read and passed to `useTls`, and the service is set up for https. Take `--tls-cert dev.crt` alone: today it ends in the same unknown-option error, and afterwards it prints that `--tls-cert` and `--tls-key` go together and returns 2. With neither option, `tls` is false, the whole block is skipped and the service is set up as it is now.

A test would have to run the executable as a process. It should pin down that one option alone gives exit code 2, that a missing file gives exit code 2 with the option named on stderr, and that a valid pair with `--port 0` answers over https. A run without the options should still answer over plain HTTP. The usage comment at the top and the `--help` output gain the two options as well.

@@ -1,11 +1,31 @@
 // korvi-devservice: the local stand-in meeting service for development runs.
 //   korvi-devservice [--port N] [--channel-port N]
+//                    [--tls-cert FILE --tls-key FILE]
+// With a certificate and its key (PEM files) REST is served over TLS; the channel stays plain.
 #include "devservice/DevService.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// The content of the file an option names, or nullopt (with the reason on stderr) when it cannot
+// be read.
+std::optional<QByteArray> readPem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QFile file(parser.value(option));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read --%s file '%s': %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(option.names().constFirst()), qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,8 +43,16 @@
     const QCommandLineOption channelOption(QStringLiteral("channel-port"),
                                            QStringLiteral("message channel port (default REST port + 1)"),
                                            QStringLiteral("N"));
+    const QCommandLineOption certOption(QStringLiteral("tls-cert"),
+                                        QStringLiteral("serve REST over TLS with this PEM certificate"),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption keyOption(QStringLiteral("tls-key"),
+                                       QStringLiteral("PEM private key of the --tls-cert certificate"),
+                                       QStringLiteral("FILE"));
     parser.addOption(portOption);
     parser.addOption(channelOption);
+    parser.addOption(certOption);
+    parser.addOption(keyOption);
     parser.process(app);
 
     bool ok = false;
@@ -42,7 +70,25 @@
         }
     }
 
+    const bool tls = parser.isSet(certOption);
+    if (tls != parser.isSet(keyOption)) {
+        std::fprintf(stderr, "%s: --tls-cert and --tls-key go together\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
+
     DevService service;
+    if (tls) {
+        const std::optional<QByteArray> certificatePem = readPem(parser, certOption);
+        const std::optional<QByteArray> privateKeyPem = readPem(parser, keyOption);
+        if (!certificatePem || !privateKeyPem)
+            return 2;
+        if (!service.useTls(*certificatePem, *privateKeyPem)) {
+            std::fprintf(stderr, "%s: cannot use the --tls-cert and --tls-key files for TLS\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+    }
     // Uploaded files convert for a few seconds, as on the real service.
     service.state().extra.insert(QStringLiteral("conversionMs"), 4000);
     // As the service does: chat and control messages reach the room's other members.
